The main menu says nothing about the values behind its document commands. To learn the gradation's length you have to open the length window, and while synchro mode is off its check boxes are hidden, so you can't see which channels it would link.

Hovering over these main-menu items should show a tool tip with the current value:

- Length: the number of dots.
- Direction: an arrow for the axis, vertical or horizontal.
- Synchro: the letters of the checked channels in the current colour mode.
- OKLCh: the hue at level 0 while that mode is on.

The tips must stay current after commands and synchro box clicks. Item texts must not change.

The menus are built from a constant table. In buildMenus each column becomes a QMenu, and each row becomes an action with an id, a translated text and a check mark flag. That is all the user sees: an item says what it does, or whether a flag is on, but not the number or the set behind it. The length item reads the same for a gradation of 2 dots and one of 1600.

The document already holds what is missing. GradationSettings has length, direction, mode, hueOrigin and synchroChannels, and syncMenuChecks already reads the same document to set the marks. So the need is for presentation only, and nothing has to be stored.

The first question is where to show a value. Putting it into the item's text, perhaps after a tab so that it lands in the shortcut column, would be more prominent. But it would change texts that other code or tests may compare, and the translated text would have to be rebuilt on every update. A tool tip leaves the text alone. QMenu supports tips directly, although it hides them until setToolTipsVisible is switched on, so buildMenus has to do that for each menu.

Switching it on for every menu has no side effect on the other items. QMenu shows a tip only where one has been set explicitly, so New or Save stay as quiet as they are now. The same rule lets an item withdraw its tip, since setting an empty string leaves nothing to show.

The second question is how to connect items and values. MenuRow is declared in the main window's header, and a new field there would be carried by every row for the sake of four items. A small table in the anonymous namespace, pairing a command id with a function from the document to a QString, fits the way the popup rows are already kept beside the main table. A further value later costs one function and one row.

Length is simple: QString::number of doc.length. For a new document with the default length of 512, hovering over the item shows nothing today and will show "512".

Direction needs more care. The field takes 0 to 3, and the settings header says only that bit 0 means vertical and that the default, 1, runs top to bottom. I don't want to guess which way the other values run, because an arrow pointing the wrong way is worse than none. A double-headed arrow chosen by vertical() is always right: the default direction 1 gives "↕", and direction 0 or 2 gives "↔".

For synchro, the tip lists the checked channels by letter. The letters follow the mode: R, G, B normally, C, M, Y in CMY mode, and L, C, H for lightness, chroma and hue in OKLCh. With synchroChannels set to true, false, true, the tip is "R, B" in RGB mode and "C, Y" in CMY mode. I list them whether synchro is on or off, because the boxes are hidden while it is off, and that is exactly when the user can't tell what switching it on will link. If no channel is checked, the string is empty and no tip appears.

The OKLCh item gets the hue origin, the hue that level 0 of the third channel stands for. Without it the levels of the hue curve can't be read as degrees. A hueOrigin of 30 gives "H 0 = 30.0°". One decimal is enough for reading, though a value just under 360 can round to "360.0°", which is the same hue as 0 and so misleads nobody. In RGB and CMY modes the number has no meaning, so the function returns an empty string and the tip goes away.

None of these tips needs a translation. They consist of digits, arrows and channel letters, so no new source text enters the translation catalogue and an English interface does not suddenly show an untranslated Japanese phrase.

Then there is keeping them current. syncMenuChecks is the natural place, because it already brings the menu into line with the state, and runCommand is declared to set the menus from the flags after each handler. New, Open, a length change, a mode switch, and undo or redo should therefore all refresh the tips by the same route as the marks. The alternative would be to compute the tips when a menu is about to open, but then the values would follow a different rule from the check marks beside them, and a caller inspecting an action would have to open its menu first.

The synchro boxes are the exception. synchroBoxClicked changes synchroChannels itself and ends with recordStep, with no call to syncMenuChecks. Without a refresh there, unchecking G in an RGB document would leave the synchro tip at "R, G, B" until the next command. I call the tip refresh directly after recordStep instead of the whole of syncMenuChecks, since a box click changes none of the marks.

Start-up should be covered as well. The main window's own code calls syncMenuChecks, probably once the first document exists, but that order still has to be checked. If the call came earlier, the tips would show the struct's default settings until the first command ran. The lookup goes through findCommandAction with a null check, as the undo items' refresh does, so a missing action is skipped.

I leave the gradation window's popup menu out. Its length and direction items live under a different root, which exists only while that window is open, and it is opened beside the picture itself, where both properties can be seen. The request concerns the main menu, where the plot may be all the user is looking at.

A test can look up the four actions by id and read toolTip(). It should pin "512" and "↕" for a default document, a changed length after the length command, and the synchro letters after a box click with no command in between, because that path is the easiest to lose. For a cleared tip it should not compare toolTip() with an empty string, because QAction falls back to the item's text there. Checking that the hue string is absent after leaving OKLCh is the safe form. The existing text() values should be checked as unchanged too.

@@ -1,5 +1,6 @@
 // The main window's menu table, each row with its handler and the name of its undo step; how a
-// command is run and its change recorded; the menu check marks and the synchro boxes.
+// command is run and its change recorded; the menu check marks, the tool tips that show the
+// document's values, and the synchro boxes.
 #include "app/main_window.h"
 
 #include "app/analysis_window.h"
@@ -58,7 +59,8 @@
      &Commands::commandExit, nullptr, "Ctrl+Q"},
 };
 // Undo and Redo record no step of their own. Redo's two shortcuts are split at the semicolon by
-// QKeySequence::listFromString.
+// QKeySequence::listFromString. Length and Direction show their present value as a tool tip
+// (kMenuValues).
 constexpr Row kEditMenu[] = {
     {kCmdUndo, QT_TRANSLATE_NOOP("spectrane::MainWindow", "元に戻す(&U)"), false,
      &Commands::commandUndo, nullptr, "Ctrl+Z"},
@@ -90,7 +92,8 @@
      &Commands::commandPointTable},
 };
 // Point positions is a display setting and records no step; Loop, CMY, OKLCh and Synchro change
-// the document and each record one.
+// the document and each record one. OKLCh and Synchro also show a value as a tool tip
+// (kMenuValues).
 constexpr Row kSettingsMenu[] = {
     {kCmdPointPositions, QT_TRANSLATE_NOOP("spectrane::MainWindow", "ポイント位置の表示(&P)"), true,
      &Commands::commandPointPositions},
@@ -133,6 +136,71 @@
     {kPopupDirection, &Commands::popupDirection, kStepDirection},
     {kPopupTopmost, &Commands::commandTopmost, nullptr},
 };
+
+// ---- the values shown as tool tips ----
+// They are made of digits, signs and channel letters only, so there is nothing to translate. An
+// empty value means the item shows no tool tip.
+
+// The gradation's length in dots.
+QString lengthValue(const GradationDocument& doc) {
+    return QString::number(doc.length);
+}
+
+// The axis the gradation runs along; which way it runs is not told.
+QString directionValue(const GradationDocument& doc) {
+    return doc.vertical() ? QStringLiteral("↕") : QStringLiteral("↔");
+}
+
+// The hue that level 0 of the hue channel stands for. It has a meaning only in OKLCh mode.
+QString oklchValue(const GradationDocument& doc) {
+    if (!doc.oklch()) {
+        return QString();
+    }
+    return QStringLiteral("H 0 = %1°").arg(QString::number(doc.hueOrigin, 'f', 1));
+}
+
+// The channels checked for synchro, by their letters in the present colour mode. They are listed
+// with synchro off too: the boxes are hidden then, and these are the channels it would link.
+QString synchroValue(const GradationDocument& doc) {
+    const char* letters = "RGB";
+    if (doc.cmy()) {
+        letters = "CMY";
+    } else if (doc.oklch()) {
+        letters = "LCH";
+    }
+    QString value;
+    for (int ch = 0; ch < 3; ++ch) {
+        if (!doc.synchroChannels[ch]) {
+            continue;
+        }
+        if (!value.isEmpty()) {
+            value += QStringLiteral(", ");
+        }
+        value += QLatin1Char(letters[ch]);
+    }
+    return value;
+}
+
+// The main-menu items that show a value of the document.
+struct ValueRow {
+    int id;
+    QString (*value)(const GradationDocument& doc);
+};
+constexpr ValueRow kMenuValues[] = {
+    {kCmdLength, lengthValue},
+    {kCmdDirection, directionValue},
+    {kCmdOklch, oklchValue},
+    {kCmdSynchro, synchroValue},
+};
+
+// Sets the tool tips of the items in kMenuValues, found under `root`, from the document.
+void syncMenuValues(const QWidget* root, const GradationDocument& doc) {
+    for (const ValueRow& row : kMenuValues) {
+        if (QAction* action = findCommandAction(root, row.id)) {
+            action->setToolTip(row.value(doc));
+        }
+    }
+}
 
 // The undo step of each item of the editor's popup menu.
 const char* editorPopupStep(int command) {
@@ -157,6 +225,9 @@
 void MainWindow::buildMenus() {
     for (const MenuColumn& column : kMainMenu) {
         QMenu* menu = menuBar()->addMenu(tr(column.title));
+        // A menu hides its items' tool tips unless told otherwise. Only items that were given one
+        // show it (see syncMenuValues).
+        menu->setToolTipsVisible(true);
         for (const MenuRow& row : column.rows) {
             QAction* action = addMenuItem(menu, row.id, tr(row.text), row.checkable);
             // Only rows with a shortcut get one, and only these actions receive the event filter.
@@ -279,6 +350,9 @@
     // A window that was never built counts as hidden, as does the point table below.
     setMenuCheck(this, kCmdAnalysisWindow, analysis_ != nullptr && analysis_->isVisible());
     setMenuCheck(this, kCmdPointTable, pointTable_ != nullptr && pointTable_->isVisible());
+    // The values beside the checks come from the same document, so they are brought up to date
+    // together.
+    syncMenuValues(this, s.doc);
     // The popup's topmost check sits among the gradation window's own actions, so it is set only
     // while that window exists.
     if (gradation_->isOpen()) {
@@ -314,6 +388,9 @@
         gradation_->invalidate();
     }
     recordStep(kStepSynchro);
+    // A box is no menu command, so syncMenuChecks does not follow; the synchro item's tool tip
+    // lists the checked channels and is set here.
+    syncMenuValues(this, state_->doc);
 }
 
 void MainWindow::resyncSynchro() {
